A hot key registered as Shift+Tab or Ctrl+Shift+Tab does not fire when Qt reports the press as Key_Backtab, and neither does Key_Backtab registered without Shift. A Return hot key also ignores the keypad's Enter. These presses should trigger the hot key instead of reaching the focused view, so that callers need not know Qt's key codes. A hot key registered for the exact reported combination must still win.

The event filter looks a press up in `_keys` under exactly one pair: the key code that Qt reports and the masked modifiers. That works for a letter, but Qt has two key codes for some keys. Shift+Tab normally arrives as `Key_Backtab` with the Shift modifier still set, and the keypad's Enter arrives as `Key_Enter` rather than `Key_Return`. `comboModifiers` already ignores the keypad flag, so a keypad digit matches the same digit on the main row. Enter does not benefit from this, because its key code differs as well.

Take a hot key registered with `Key_Tab` and Ctrl+Shift. The press arrives as `Key_Backtab` with Ctrl+Shift, `constFind` returns `constEnd()`, and the filter returns false, so the focused view gets the key. With the new lookup the exact search still fails, but the first alias is `Key_Tab` with Ctrl+Shift, and that finds the hot key. Similarly, Ctrl with `Key_Enter` finds nothing today when only Ctrl with `Key_Return` is registered, whereas the alias now leads to it. A caller may also register `Key_Backtab` with no modifiers, since that code already implies Shift. The event carries Shift and misses that entry today, so the second Backtab alias drops Shift and keeps the other modifiers.

The obvious alternative is to normalise the pair both when a hot key is registered and when a key arrives. I prefer not to, because two registrations that are distinct today, such as `Key_Return` and `Key_Enter`, would collapse into one entry, and the second would probably be refused as taken. Trying aliases only after the exact lookup has failed leaves the stored pairs alone. A caller that gives the keypad's Enter its own action keeps it, and the Return hot key takes that press only when no exact entry exists.

The mapping goes one way on purpose. `Key_Return` has no alias, so a hot key registered for `Key_Enter` stays specific to the keypad. For Backtab, the Tab alias always sets Shift, so plain Tab can never be mistaken for Shift+Tab even if an event arrives without the modifier. The Tab form is also tried before the form without Shift, which fixes the order if both are registered. Other keys get an empty list and behave as before. The alias lookup happens before the filter decides whether to accept the event, so `ShortcutOverride` and `KeyPress`, which share this code, resolve to the same hot key.

A test should send events to a widget and check the callbacks. `Key_Backtab` with Shift should run a Shift+Tab hot key, and also one registered as bare `Key_Backtab`. `Key_Enter` should run a Return hot key when it is the only one, but its own hot key when both are registered. It is also worth checking that `Key_Return` does not run a hot key registered only for `Key_Enter`, and that a plain Tab press does not run the Shift+Tab one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace lirune::linux_platform {
 
@@ -9,6 +10,24 @@
 // The modifiers that make a combination (the keypad flag does not).
 int comboModifiers(Qt::KeyboardModifiers m) {
     return int(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+using KeyCombo = QPair<int, int>; // key, modifiers
+
+// Other combinations a hot key for this key event may be registered under,
+// in the order to try them. Qt has a key code of its own for Shift+Tab
+// (Key_Backtab) and for the keypad's Enter (Key_Enter).
+QList<KeyCombo> comboAliases(int key, int modifiers) {
+    const int shift = int(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Backtab:
+        // Backtab implies Shift, so it may be registered without it.
+        return {KeyCombo(int(Qt::Key_Tab), modifiers | shift), KeyCombo(key, modifiers & ~shift)};
+    case Qt::Key_Enter:
+        return {KeyCombo(int(Qt::Key_Return), modifiers)};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -50,7 +69,17 @@
     // the widget's delivery counts.
     if (!watched->isWidgetType()) return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const auto found = _keys.constFind(Combo(key->key(), comboModifiers(key->modifiers())));
+    const int modifiers = comboModifiers(key->modifiers());
+    auto found = _keys.constFind(Combo(key->key(), modifiers));
+    if (found == _keys.constEnd()) {
+        // Only without an exact match: Return and the keypad's Enter may
+        // each have a hot key of their own.
+        const QList<Combo> aliases = comboAliases(key->key(), modifiers);
+        for (const Combo &alias : aliases) {
+            found = _keys.constFind(alias);
+            if (found != _keys.constEnd()) break;
+        }
+    }
     if (found == _keys.constEnd()) return false;
     key->accept();
     // The hot key wins over text fields' own bindings (Ctrl+K in a field):
